The export tools accept rows that give two different things the same name in the NetCDF file. Two fields can both be called "temp", a field can share its name with a dimension, and in a feature export a field named "x" meets the point coordinate that is called "x" by default. Neither validation nor the run compares these names, so the mistake passes unremarked until the exporter is at work. Validation should show such a clash as an error on the parameter concerned, and a run should fail with that reason before an exporter is created. Names that differ in letter case stay distinct.

Both row tables let the user choose the name under which a field appears in the output. `ValidateParameters` passes each table to `ExportValidation::CheckRows` and then calls `Disjoint`, which compares the two parameters with each other through `CheckParametersDisjoint`. `CheckRows` is documented to check each row against the input's fields, the known units and the NetCDF name rules. Nothing in that sequence compares the name of one row with the name of another.

`Execute` has the same gap. After `Disjoint` it sorts the variable rows into ordinary fields and coordinates, builds the string lists and goes on towards the exporter. A NetCDF file cannot hold two variables of one name, so the exporter probably fails on the second one, at a point where the output may already exist. That contradicts the comment in `Execute` which says that everything that can refuse the run is checked before the output exists.

The feature export has the least obvious case. X and Y keep their default names even if no row mentions them. On a non-geographic input, a single row that names the field `x_coord` as "x" therefore gives the lists "x" among the variables and "x", "y", "" and "" among the coordinates. The user sees one "x" in the table and has no hint that a second one exists.

With the same row, the new code puts "x" for "Shape.X" first and then meets "x" for `x_coord`. Validation places the text `the name "x" is given to both "Shape.X" and "x_coord"` on the variables parameter, and a run adds the same text to its messages and returns `E_FAIL`. Because the text names "Shape.X", the user can see which coordinate is involved. They can rename either the field or the coordinate.

For a table, take `T_AIR` and `T_SOIL`, both named "temp". Today the two rows pass through the split unchanged and both names go to `NameLists`. With the change, `T_AIR` becomes the owner of "temp" and `T_SOIL` is reported against it. If the second row belongs to the dimensions table instead, the error goes on the dimensions parameter, because the later entry decides where the message is placed.

For validation and the run to agree, they have to work from the same names. The rules that decide them sit inside `Execute`: Z and M take part only when a row asks for them, an empty name falls back to the default, and a later row for the same coordinate wins. Repeating that loop in `ValidateParameters` would invite the two to drift apart, so I move it into `SplitVariableRows` and call it from both. The rules themselves do not change, including the one that takes a coordinate's unit as the row has it, even when it is empty.

One detail of the split does differ for a table. At present the coordinate array holds the defaults "x" and "y" even when `features` is false. If the comparison saw those, an ordinary table with a column named "x" would be refused for no reason. `SplitVariableRows` therefore leaves all four coordinates empty for a table, and `OutputNamesOf` skips coordinates without a name. The exporter's `ExportTable` takes no coordinate lists, so a table's output is not affected by this.

`CheckRows` already returns the rows as completed, and `ValidateParameters` throws that result away. Using it saves a second read of the parameters and gives names in which an empty cell has already become the field's name. `Execute` reads its rows itself, so `OutputNamesOf` applies the same fallback from an empty name to the field. `NameLists` probably treats an empty name that way too, but that still has to be checked. In normal use validation has filled the cell before the run.

I compare the names exactly. NetCDF distinguishes "Temp" from "temp", so a comparison without case would refuse exports that are sound. This differs on purpose from `CoordinateOf`, which matches the pseudo-field names without regard to case. Those are input fields, whereas here I compare names in the output file.

Dimension names are compared together with variable names. In NetCDF a dimension and a variable may share a name, but that variable is then the coordinate variable of the dimension. The dimension rows carry units, so the exporter probably writes such a variable for each of them. An unrelated field under the same name would collide with it. I considered comparing only within the variables table, but that would miss this case.

Reporting in validation needs some care, because `SetBadParameter` replaces the message that a parameter holds. An unknown field or a refused name found by `CheckRows` is the more basic fault and should not be overwritten. `HasError` looks at the parameter's current message, and the clash is placed only where there is no error yet. This also means that the first of several clashes on one parameter is the one that stays.

The order relative to `Disjoint` matters as well. When the same field is in both tables, its default name would be in both too, and the user would get two messages for one mistake. I run the name comparison only when `Disjoint` succeeds. Validation thus starts to use a result that it has ignored so far, and the comment in `Disjoint` has to say so. `ValidateParameters` still returns `S_OK` for faults in what the user entered.

A run has no single slot per parameter to protect, so `RefuseNameClashes` adds one message for each clash and then returns `E_FAIL`, which is also what `CheckParametersDisjoint` gives for shared entries. It accepts a null message list, as `Disjoint` does. The call comes before `NameLists`, which records source fields on the input, and so well before the exporter is requested. I use `kMsgErrorWithText` with the explanation inserted, since the existing message about both parameters would be wrong for two rows of one table.

Tests should pin down two variable rows with one name, a variable and a dimension with one name, and a field that takes the default name of an unmentioned coordinate. They should also show that the last case passes once a row renames "Shape.X", that "Temp" beside "temp" passes, and that a table column named "x" passes. For validation, an earlier error from `CheckRows` on the same parameter has to survive. For the run, the result has to be `E_FAIL` with no output file created.

@@ -1,13 +1,15 @@
 /*
  * Validates and runs the export of a table or of point features, with the features flag choosing
  * between them. Validate reaches ValidateParameters through the shared frame: it opens the input,
- * gathers InputFacts, fills in empty coordinate cells and checks both row tables. Execute opens
- * the input and gathers the facts again, splits the variable rows into ordinary fields and
- * coordinates, turns everything into string lists and only then asks for an exporter.
+ * gathers InputFacts, fills in empty coordinate cells, checks both row tables and compares the
+ * names that the output would get. Execute opens the input and gathers the facts again, splits the
+ * variable rows into ordinary fields and coordinates, refuses names given twice, turns everything
+ * into string lists and only then asks for an exporter.
  */
 #include "module/export_tools/TableExportTool.h"
 
 #include <array>
+#include <map>
 
 #include "module/export_tools/ExportRun.h"
 #include "module/export_tools/ExportValidation.h"
@@ -22,7 +24,7 @@
 namespace TableExportTool {
 namespace {
 
-// The positions are used as indexes: CoordinateDefaults and the coordinates array in Execute hold
+// The positions are used as indexes: CoordinateDefaults and the coordinates of VariableSplit hold
 // X, Y, Z and M in this same order, and CoordinateFieldsOf picks entries by number. A change of
 // order here must be made there too.
 const std::vector<std::u16string> kCoordinateFields = {u"Shape.X", u"Shape.Y", u"Shape.Z", u"Shape.M"};
@@ -93,6 +95,71 @@
     ExportRun::WriteRows(values, kFieldsToVariables, rows);
 }
 
+// The variable rows, split into ordinary fields and coordinates. The coordinates are X, Y, Z and M
+// in the order of kCoordinateFields; an empty name marks one that is not written.
+struct VariableSplit {
+    std::vector<ExportRun::Row> fields;
+    std::array<ExportRun::Row, 4> coordinates;
+};
+
+// Validation and Execute both split the rows here, so the names that are compared are the names
+// that a run writes.
+VariableSplit SplitVariableRows(const std::vector<ExportRun::Row>& rows, const InputFacts& facts,
+                                bool features) {
+    VariableSplit split;
+    // A table has no coordinates, so a column that happens to be called "Shape.X" is exported as
+    // an ordinary field.
+    if (!features) {
+        split.fields = rows;
+        return split;
+    }
+    // X and Y keep their default names even if no row mentions them, but Z and M take part only
+    // when a row asks for them. With a single row naming "Shape.X" as "east" on a non-geographic
+    // input, the names become "east", "y", "" and "".
+    const auto defaults = CoordinateDefaults(facts);
+    split.coordinates = defaults;
+    split.coordinates[2].name.clear();
+    split.coordinates[3].name.clear();
+    for (const ExportRun::Row& row : rows) {
+        const int c = CoordinateOf(row.field);
+        if (c < 0) {
+            split.fields.push_back(row);
+            continue;
+        }
+        // A "Shape.Z" row without a name gets "z" again. The unit is taken as the row has it, even
+        // when empty. If two rows name the same coordinate, the later one wins.
+        const auto i = static_cast<std::size_t>(c);
+        split.coordinates[i].name = row.name.empty() ? defaults[i].name : row.name;
+        split.coordinates[i].units = row.units;
+    }
+    return split;
+}
+
+// A name in the output file, the field it is given to and the parameter that decides it.
+struct OutputName {
+    LONG parameter;
+    std::u16string field;
+    std::u16string name;
+};
+
+// Coordinates come first, then ordinary fields, then dimensions.
+std::vector<OutputName> OutputNamesOf(const VariableSplit& variables,
+                                      const std::vector<ExportRun::Row>& dimensionRows) {
+    std::vector<OutputName> names;
+    for (const ExportRun::Row& c : variables.coordinates)
+        if (!c.name.empty()) names.push_back({kFieldsToVariables, c.field, c.name});
+    // A row without a name stands for its field's name, as CheckRows completes it.
+    const auto addRows = [&names](LONG parameter, const std::vector<ExportRun::Row>& rows) {
+        for (const ExportRun::Row& row : rows) {
+            const std::u16string& name = row.name.empty() ? row.field : row.name;
+            if (!name.empty()) names.push_back({parameter, row.field, name});
+        }
+    };
+    addRows(kFieldsToVariables, variables.fields);
+    addRows(kFieldsToDimensions, dimensionRows);
+    return names;
+}
+
 // "Shape.X" and "Shape.Y", and "Shape.Z" and "Shape.M" where the points carry them.
 std::vector<std::u16string> CoordinateFieldsOf(IDataset* input) {
     // X and Y are taken unconditionally. The flags for Z and M start false, so an input without
@@ -105,9 +172,54 @@
     return fields;
 }
 
+struct NameClash {
+    LONG parameter;
+    std::u16string text;
+};
+
+// One clash for each entry whose name an earlier entry has, on the parameter of the later entry.
+std::vector<NameClash> NameClashesOf(const std::vector<OutputName>& names) {
+    std::vector<NameClash> clashes;
+    // NetCDF tells "Temp" from "temp", so the names are compared exactly.
+    std::map<std::u16string, std::u16string> owners;
+    for (const OutputName& entry : names) {
+        const auto [owner, isNew] = owners.emplace(entry.name, entry.field);
+        if (isNew) continue;
+        clashes.push_back({entry.parameter, u"the name \"" + entry.name + u"\" is given to both \"" +
+                                                owner->second + u"\" and \"" + entry.field + u"\""});
+    }
+    return clashes;
+}
+
+bool HasError(IGPMessages* messages, LONG index) {
+    ComPtr<IGPMessage> message;
+    LONG level = GPMessageInformative;
+    if (messages->GetParameterMessage(index, message.Put()) == S_OK && message) message->GetType(&level);
+    return level >= GPMessageError;
+}
+
+// For validation. A parameter holds one message, so an error that is already there stays, and of
+// several clashes on one parameter the first is shown.
+void ReportNameClashes(const std::vector<OutputName>& names, IGPMessages* messages) {
+    for (const NameClash& clash : NameClashesOf(names))
+        if (!HasError(messages, clash.parameter))
+            GPFunctionBase::SetBadParameter(vorn::kMsgErrorWithText, clash.parameter, messages,
+                                            clash.text.c_str());
+}
+
+// For Execute: a message for each clash, and E_FAIL when there is one.
+HRESULT RefuseNameClashes(const std::vector<OutputName>& names, IGPMessages* messages) {
+    const std::vector<NameClash> clashes = NameClashesOf(names);
+    if (messages)
+        for (const NameClash& clash : clashes)
+            GPMessageService::Add(GPMessageError, vorn::kMsgErrorWithText, clash.text.c_str(), nullptr,
+                                  messages);
+    return clashes.empty() ? S_OK : E_FAIL;
+}
+
 HRESULT Disjoint(IArray* values, IGPMessages* messages) {
-    // The result is returned with or without a message. ValidateParameters ignores it, since the
-    // message is its way of reporting, while Execute stops on it.
+    // The result is returned with or without a message. ValidateParameters only skips the
+    // comparison of names on a failure, while Execute stops on it.
     const HRESULT hr = CheckParametersDisjoint(values, kFieldsToVariables, kFieldsToDimensions);
     if (FAILED(hr) && messages)
         GPMessageService::Add(GPMessageError, vorn::kMsgDimensionInBothParameters, u"Fields To Variables",
@@ -144,12 +256,15 @@
         features ? kExcludedFeatureFields : std::vector<std::u16string>{facts.objectId};
     // The variable rows of a feature class may also name its coordinate pseudo-fields; the call
     // for the dimension rows passes an empty list in that place.
-    ExportValidation::CheckRows(values, kFieldsToVariables, input.Get(), known, false, true, excluded,
-                                features ? CoordinateFieldsOf(input.Get()) : std::vector<std::u16string>{},
-                                messages);
-    ExportValidation::CheckRows(values, kFieldsToDimensions, input.Get(), known, true, false, excluded, {},
-                                messages);
-    Disjoint(values, messages);
+    const std::vector<ExportRun::Row> variableRows = ExportValidation::CheckRows(
+        values, kFieldsToVariables, input.Get(), known, false, true, excluded,
+        features ? CoordinateFieldsOf(input.Get()) : std::vector<std::u16string>{}, messages);
+    const std::vector<ExportRun::Row> dimensionRows = ExportValidation::CheckRows(
+        values, kFieldsToDimensions, input.Get(), known, true, false, excluded, {}, messages);
+    // A field in both tables usually has one name in both, and Disjoint has reported it already.
+    if (SUCCEEDED(Disjoint(values, messages)))
+        ReportNameClashes(OutputNamesOf(SplitVariableRows(variableRows, facts, features), dimensionRows),
+                          messages);
     return S_OK;
 }
 
@@ -185,34 +300,12 @@
     // Everything that can refuse the run is checked before the output exists.
     HRESULT hr = Disjoint(values, messages);
     if (FAILED(hr)) return hr;
-    // X and Y keep their default names even if no row mentions them, but Z and M take part only
-    // when a row asks for them. With a single row naming "Shape.X" as "east" on a non-geographic
-    // input, the names become "east", "y", "" and "".
-    std::array<ExportRun::Row, 4> coordinates = CoordinateDefaults(facts);
-    coordinates[2].name.clear();
-    coordinates[3].name.clear();
-    std::vector<ExportRun::Row> fieldRows;
-    for (const ExportRun::Row& row : variableRows) {
-        // For a table the index is forced to -1, so a column that happens to be called "Shape.X"
-        // is exported as an ordinary field.
-        const int c = features ? CoordinateOf(row.field) : -1;
-        if (c < 0) {
-            fieldRows.push_back(row);
-            continue;
-        }
-        auto& entry = coordinates[static_cast<std::size_t>(c)];
-        // The fallback comes from a fresh CoordinateDefaults because the names of Z and M were
-        // cleared in the array: a "Shape.Z" row without a name gets "z" again. If two rows name
-        // the same coordinate, the later one wins.
-        entry.name =
-            row.name.empty() ? CoordinateDefaults(facts)[static_cast<std::size_t>(c)].name : row.name;
-        // The unit is taken as the row has it, even when empty; only the name falls back to a
-        // default.
-        entry.units = row.units;
-    }
+    const VariableSplit variables = SplitVariableRows(variableRows, facts, features);
+    hr = RefuseNameClashes(OutputNamesOf(variables, dimensionRows), messages);
+    if (FAILED(hr)) return hr;
     ComPtr<IStringArray> variableNames, variableUnits, dimensionNames, dimensionUnits, coordinateNames,
         coordinateUnits;
-    hr = ExportValidation::NameLists(input.Get(), ExportFieldVariable, fieldRows, &variableNames,
+    hr = ExportValidation::NameLists(input.Get(), ExportFieldVariable, variables.fields, &variableNames,
                                      &variableUnits);
     if (SUCCEEDED(hr))
         hr = ExportValidation::DimensionLists(input.Get(), dimensionRows, &dimensionNames, &dimensionUnits);
@@ -221,7 +314,7 @@
     // All four entries are added, so a coordinate is known by its position and an empty name holds
     // the place of an absent Z or M. Once hr has failed, the remaining additions are skipped and
     // that failure is returned.
-    for (const ExportRun::Row& c : coordinates) {
+    for (const ExportRun::Row& c : variables.coordinates) {
         if (SUCCEEDED(hr)) hr = coordinateNames->Add(BString(c.name).Get());
         if (SUCCEEDED(hr)) hr = coordinateUnits->Add(BString(c.units).Get());
     }
